The Device Cleaning Status line prints "Unknown Status" when the drive reports two or three of the known cleaning conditions at once, so a drive that both requires and requests cleaning looks unrecognised. The line should name each condition, most urgent first and separated by commas. Values containing any other bit should still print "Unknown Status", and cleaningStatusText should keep its present results.

The Cleaning case in lineOf fetches a 32-bit status and passes it to cleaningStatusText, which matches whole values. The named non-zero values are 4, 2 and 1, which are distinct single bits, so the status word is probably a set of flags. The comment in cleaningStatusText says outright that a value such as 6 or 3 is not split into its bits. As a result, a status that consists entirely of conditions we have words for is printed as if we did not recognise it. The hex value is still on the line, but the reader has to decode it by hand, and "Cleaning Required" is the condition that should be hardest to miss.

I prefer to leave cleaningStatusText alone. It is public, its header promises "Unknown Status" for anything outside the four listed values, and a unit test compares its results with expected words. It also returns a std::string_view, which suits fixed literals but not a list assembled at run time. Adding switch cases for 3, 5, 6 and 7 would fit that return type, but it would repeat the same words and break the header's promise. A file-local helper that returns a std::string can build the list for the display line and still take each word from cleaningStatusText, so the wording stays in one place.

With status 6, the line today ends in "Unknown Status (0x00000006)"; afterwards it ends in "Cleaning Required, Cleaning Requested (0x00000006)". The helper checks the bits in the order 4, 2, 1, so the most urgent condition comes first. Status 2 still gives "Cleaning Requested (0x00000002)", because a single known bit yields just its own word.

Two cases need care. Zero sets no bit, so the list is empty and the helper must fall back to cleaningStatusText, which gives "None". A value with a bit outside the three, such as 9, must not be shown as just "Cleaning Tape Expired", since that would hide the part we do not understand. The helper therefore tracks the bits it has not named and, if any remain, returns the cleaningStatusText result for the whole value, which is "Unknown Status" as it is now. The format string and the hex argument need no change, and a failed fetch still returns nullopt before any words are built. The comment in cleaningStatusText should point to the helper, so that nobody takes the exact-match rule to cover the display line as well.

A test should build a device status page and check the cleaning line for 6 and 7, which pins both the order and the separator. It should also check 0, one single-bit value and 9, to show that those lines keep their present text. Calling cleaningStatusText directly with 6 should still give "Unknown Status". Any code that searches the display line for "Unknown Status" would notice the difference for combined values, so that still has to be checked.

@@ -93,6 +93,26 @@
     }
 }
 
+// The single bits of the cleaning status, most urgent first. cleaningStatusText names each one.
+constexpr std::array<uint32_t, 3> kCleaningBits{{4, 2, 1}};
+
+// The words for the cleaning status line. A value made up of known bits gives the words of each
+// bit it sets, joined by ", ". Zero, and any value with a bit that has no name, gives what
+// cleaningStatusText says of the whole value.
+std::string cleaningStatusWords(uint32_t status) {
+    std::string words;
+    uint32_t unnamed = status;
+    for (const uint32_t bit : kCleaningBits) {
+        if ((status & bit) == 0) continue;
+        unnamed &= ~bit;
+        if (!words.empty()) words += ", ";
+        words += cleaningStatusText(bit);
+    }
+    // Naming only some of the bits would hide the one that is not understood.
+    if (words.empty() || unnamed != 0) return std::string(cleaningStatusText(status));
+    return words;
+}
+
 // The line of one row; nullopt when the parameter cannot be fetched at the row's size.
 // Counters are unsigned: "%ld" is given the value as a (64-bit) long, never negative.
 std::optional<std::string> lineOf(const LogPage& page, const Row& row) {
@@ -120,8 +140,9 @@
     case Kind::Cleaning: {
         uint32_t v = 0;
         if (page.FetchLong(row.code, v) != FetchError::None) return std::nullopt;
-        // Example: status 2 prints "Cleaning Requested (0x00000002)".
-        return fmt::sprintf(row.format, std::string(cleaningStatusText(v)), v);
+        // Example: status 2 prints "Cleaning Requested (0x00000002)", and status 6 prints
+        // "Cleaning Required, Cleaning Requested (0x00000006)".
+        return fmt::sprintf(row.format, cleaningStatusWords(v), v);
     }
     }
     // Reached only if row.kind holds a value outside the four kinds.
@@ -136,7 +157,7 @@
 
 std::string_view cleaningStatusText(uint32_t status) {
     // Only the exact values listed are named: a value such as 6 or 3 is not split into its bits
-    // and gives "Unknown Status".
+    // and gives "Unknown Status". The cleaning status line splits them in cleaningStatusWords.
     switch (status) {
     case 4: return "Cleaning Required";
     case 2: return "Cleaning Requested";
